The tests for QELVOR.PRO look at only a few of the thirteen settings after a read, and the round trip compares just the lines the two records would write. A reader and a writer that both exchange the background colour with the menu background colour would not be noticed, because the test data gives both the same value. Please make the tests that read a file check all thirteen settings individually, including after a file that ends early. They should also pin which setting belongs to which position in the line. Existing expectations must stay covered.

QELVOR.PRO is a single line of thirteen fields, and nothing in that line names the settings. Their position is the only thing that tells a background colour from a menu background colour. The setup program writes the file and the other programs read it, so a field that lands in the wrong setting is the most likely serious mistake here. The tests should therefore be strict about position, and at present they are not.

The gap shows clearly in the data. The default line starts with 7, 0, 15 and then repeats 7, 0, 15 for the menu colours, so the second and fifth numbers are both 0. The hand-edited line in the test for awkward texts has 7, 1, 15, 11, 1, 14, where the second and fifth numbers are both 1. If backgroundColor and menuBackgroundColor were exchanged in both the writer and the reader, neither of these lines would look any different.

The round trip does not help with that mistake. It writes a record, reads it back and compares ConfigurationLine(back) with ConfigurationLine(c). When the writer and the reader share the same wrong order, the second error undoes the first and the lines agree. A round trip can only show that the two sides are consistent with each other, so the order itself has to be compared with a line written out by hand.

Comparing through the line has a second weakness. Writing changes texts that the line cannot hold: a comma becomes a blank and a quote is dropped. If the reader returned programDirectory as \QELVOR with a stray quote at the end, ConfigurationLine would drop that quote and the two lines would still match. The comparison has to be made on the records, before the writer has a chance to tidy them.

The remaining tests that read a file check only some settings. With the input 0,0,0,0,0,0,9,1,y,c:,\data,C:,\PROG, the present checks look at textColor, frameStyle, mouseFlag, dataDrive and programDirectory. A reader that lost windowMode, dataDirectory or programDrive would pass that test. With the new expectation, windowMode must be 1, dataDirectory must be \data and programDrive must be C:, alongside the five values already checked.

I want one helper, ExpectSameSettings, that compares two Configuration records member by member with EXPECT_EQ. Configuration is a plain struct without an equality operator, and adding one to production code only for the tests would be the wrong place for it. An operator would also give a single true or false, whereas separate expectations name the setting that differs and print both values. EXPECT_EQ rather than ASSERT_EQ lets one run report all the misplaced settings together, which is useful because an exchange always shows up in two of them.

For the order I add a test with a different value in each field: the numbers 1 to 8, then Y, D:, \DATA, C: and \PROG. The record is filled by member name, and the expected line is a literal. With the exchange described above, the writer would produce a line starting 1, 5, 3, 4, 2 instead of 1, 2, 3, 4, 5, and the first expectation would fail. The same literal is then read from a file and compared with the record, so the reader is held to the order independently of the writer.

Values such as a frame style of 7 or a window mode of 8 may mean nothing on the screen, but that does not matter here. The settings are used as read and nothing is range-checked, so the numbers only have to be distinct. I assign the members by name in this test because a positional initializer would rest on the order of the struct, which is the kind of assumption the test is meant to avoid. In the other tests a positional Configuration initializer is short and clear enough, now that the order is pinned separately.

In the round trip I keep the TestConfiguration colours and the existing line comparison, and add the comparison of settings. I also set mouseFlag to Y there. The other four texts are already given in that test, and with the flag given as well, no text depends on what the shared test record happens to contain. The comment that says the records are compared through the line becomes false, so it has to change too.

The hand-edited file needs two different expectations. Directly after the first read, mouseFlag is N,Y with its comma, dataDirectory still contains the quote, and programDrive is C: without its leading blank. After saving and reading again, mouseFlag is N followed by a blank and Y, and dataDirectory is \AB, while the other settings are unchanged. Because the helper runs twice in that test, I add a SCOPED_TRACE before the second call so that a failure there says that it concerns the saved file.

The short file holds 7, 1 and 14, and the read fails with error 62. The present checks cover the 7, the 14 and a menuTextColor of 0, but they never look at the 1. I build an expected record that starts empty and has textColor, backgroundColor and highlightColor set, then compare everything. This proves that the second number was kept, and that the ten settings after the third still have their initial values. I start from a fresh record deliberately: what a reader does with values already present in a record is a different question, and this test should not decide it.

Where single expectations are replaced, the helper makes the same comparisons with the same values, so no existing check is lost. One case I leave out is reading the default line back. It ends with an empty last text, and how the reader treats an empty field directly before the line end still has to be checked. No production code needs to change, because the new expectations follow from the documented field order and from the reading and writing rules that the tests already state.

@@ -9,6 +9,24 @@
 namespace qelvor::testing {
 namespace {
 
+// Compares the records setting by setting, so that a failure names the setting. Two lines would not
+// do: writing alters the texts a line cannot hold, which can hide a difference.
+void ExpectSameSettings(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.highlightColor, expected.highlightColor);
+  EXPECT_EQ(actual.menuTextColor, expected.menuTextColor);
+  EXPECT_EQ(actual.menuBackgroundColor, expected.menuBackgroundColor);
+  EXPECT_EQ(actual.menuHighlightColor, expected.menuHighlightColor);
+  EXPECT_EQ(actual.frameStyle, expected.frameStyle);
+  EXPECT_EQ(actual.windowMode, expected.windowMode);
+  EXPECT_EQ(actual.mouseFlag, expected.mouseFlag);
+  EXPECT_EQ(actual.dataDrive, expected.dataDrive);
+  EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+  EXPECT_EQ(actual.programDrive, expected.programDrive);
+  EXPECT_EQ(actual.programDirectory, expected.programDirectory);
+}
+
 // Each number is written with a blank before and after it, while texts stand bare, so the flag and
 // four empty texts end the line as "N,,,,".
 TEST(Configuration, DefaultsWriteTheDocumentedLine) {
@@ -16,11 +34,38 @@
   EXPECT_EQ(line, " 7 , 0 , 15 , 7 , 0 , 15 , 4 , 3 ,N,,,,\r\n");
 }
 
-// The two records are compared through the line each would write, which covers every field that is
-// saved.
+// Thirteen different values, set by name: two settings that change places show, even when the
+// writer and the reader agree on the mistake.
+TEST(Configuration, EverySettingHasItsOwnPlaceInTheLine) {
+  const std::string line = " 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 ,Y,D:,\\DATA,C:,\\PROG\r\n";
+  Configuration c;
+  c.textColor = 1;
+  c.backgroundColor = 2;
+  c.highlightColor = 3;
+  c.menuTextColor = 4;
+  c.menuBackgroundColor = 5;
+  c.menuHighlightColor = 6;
+  c.frameStyle = 7;
+  c.windowMode = 8;
+  c.mouseFlag = "Y";
+  c.dataDrive = "D:";
+  c.dataDirectory = "\\DATA";
+  c.programDrive = "C:";
+  c.programDirectory = "\\PROG";
+  EXPECT_EQ(ConfigurationLine(c), line);
+
+  ProgramRun run;
+  run.Write("QELVOR.PRO", line);
+  Configuration back;
+  ASSERT_TRUE(ReadConfigurationFile(run.files, back));
+  ExpectSameSettings(back, c);
+}
+
+// The two records are compared setting by setting, and also through the line each would write.
 TEST(Configuration, WriteThenReadGivesTheSameRecord) {
   ProgramRun run;
   Configuration c = TestConfiguration();
+  c.mouseFlag = "Y";
   c.frameStyle = 2;
   c.dataDrive = "C:";
   c.dataDirectory = "\\WPT";
@@ -29,6 +74,7 @@
   WriteConfigurationFile(run.files, c);
   Configuration back;
   ASSERT_TRUE(ReadConfigurationFile(run.files, back));
+  ExpectSameSettings(back, c);
   EXPECT_EQ(ConfigurationLine(back), ConfigurationLine(c));
 }
 
@@ -52,13 +98,15 @@
   run.Write("QELVOR.PRO", " 7 , 1 , 15 , 11 , 1 , 14 , 4 , 3 ,\"N,Y\",D:,\\A\"B, C:,\\PROG\r\n");
   Configuration c;
   ASSERT_TRUE(ReadConfigurationFile(run.files, c));
-  EXPECT_EQ(c.mouseFlag, "N,Y");
+  ExpectSameSettings(
+      c, Configuration{7, 1, 15, 11, 1, 14, 4, 3, "N,Y", "D:", "\\A\"B", "C:", "\\PROG"});
   WriteConfigurationFile(run.files, c);
   EXPECT_EQ(run.Read("QELVOR.PRO"), " 7 , 1 , 15 , 11 , 1 , 14 , 4 , 3 ,N Y,D:,\\AB,C:,\\PROG\r\n");
   Configuration back;
   ASSERT_TRUE(ReadConfigurationFile(run.files, back));
-  EXPECT_EQ(back.programDrive, "C:");
-  EXPECT_EQ(back.programDirectory, "\\PROG");
+  SCOPED_TRACE("read again after saving");
+  ExpectSameSettings(
+      back, Configuration{7, 1, 15, 11, 1, 14, 4, 3, "N Y", "D:", "\\AB", "C:", "\\PROG"});
 }
 
 // The record is filled field by field while reading, so the three numbers stay in it when the
@@ -75,9 +123,12 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.errorNumber, 62);
   }
-  EXPECT_EQ(c.textColor, 7);
-  EXPECT_EQ(c.highlightColor, 14);
-  EXPECT_EQ(c.menuTextColor, 0);
+  // The ten settings after the third still have their initial values.
+  Configuration expected;
+  expected.textColor = 7;
+  expected.backgroundColor = 1;
+  expected.highlightColor = 14;
+  ExpectSameSettings(c, expected);
 }
 
 // No value is checked or normalised: frame style 9 and the lower-case flag and drive come back
@@ -87,11 +138,8 @@
   run.Write("qelvor.pro", "0,0,0,0,0,0,9,1,y,c:,\\data,C:,\\PROG\r\n");  // any case of name
   Configuration c;
   ASSERT_TRUE(ReadConfigurationFile(run.files, c));
-  EXPECT_EQ(c.textColor, 0);
-  EXPECT_EQ(c.frameStyle, 9);
-  EXPECT_EQ(c.mouseFlag, "y");
-  EXPECT_EQ(c.dataDrive, "c:");
-  EXPECT_EQ(c.programDirectory, "\\PROG");
+  ExpectSameSettings(
+      c, Configuration{0, 0, 0, 0, 0, 0, 9, 1, "y", "c:", "\\data", "C:", "\\PROG"});
 }
 
 // A backslash closes whatever drive or directory is set, so a file name can be appended directly;
